Building the smooth grey test picture evaluates two sines and three roundings for every texel, although the pattern is only a product of one wave per axis. Averaging a canvas tests every float, alpha included, to find the colours. Please remove this repeated work from both per-texel loops so that the brightness test wastes less time around its frames. The picture's bytes and the computed mean must stay exactly as they are.

The inner loop of smoothGrey computes bump as sin(x term) times sin(y term) for each texel, so it makes 2 · kWidth · kHeight sine calls. The x term depends on the column alone and the y term on the row alone, so at most kWidth + kHeight of those results are distinct. The channel loop then repeats std::lround(128.0 + 8.0 * bump) three times with the same bump. meanColour has a similar habit: it visits every float of the image and takes i % 4 to decide whether the value is a colour, so a quarter of its iterations do nothing but reject alpha.

I keep the column sines in a small vector that is filled once, and compute the row sine once at the top of each row. The sine expressions stay literally the same, and the product keeps its order, column first and row second. The rounded level is computed once per texel and written to the three colour bytes. Alpha still comes from the 255 that the vector is filled with. In meanColour I step by whole texels and add the three colours, which removes the remainder and the branch.

The pattern also repeats every kPeriod texels, so I could compute a single tile and copy it. I prefer not to: the sine of an argument one period further on can differ in its last bits, and I would then have to argue that no texel sits close enough to a rounding tie to matter. With one sine per column and per row, the arguments are the same as today and that question does not arise. For the same reason I do not keep a separate sum per channel in meanColour. That might run faster, but it changes the order of the additions and so possibly the last bits of the mean. Three successive additions to the one sum, red, green and then blue, keep the present order.

Some values show the equivalence. Where both sines are 0.5, bump is 0.25 and the level is 128 + 2 = 130, which today is rounded three times and afterwards once. Where one sine is 0.5 and the other is -0.5, the level is 126 either way. For a single texel of (0.5, 0.5, 0.5, 1.0), meanColour adds 1.5 and divides by 3, giving 0.5 under both versions, with the alpha of 1.0 left out. FloatImage holds width × height × 4 floats, so stepping by four always ends exactly at the end of the data.

The rendered frames probably still take most of the test's time, so I expect a modest gain, most noticeable in unoptimised builds. No new assertion is needed, because neither function's result changes and the existing brightness checks should keep consuming the same picture and the same means. The vector and the maths functions are already in use here, so no include has to change.

@@ -23,12 +23,20 @@
 std::vector<uint8_t> smoothGrey() {
     constexpr double kPi = 3.14159265358979323846;
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4, 255);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double bump = std::sin(2.0 * kPi * (x + 0.5) / kPeriod) * std::sin(2.0 * kPi * (y + 0.5) / kPeriod);
-            for (size_t c = 0; c < 3; ++c)
-                rgba[(size_t(y) * kWidth + size_t(x)) * 4 + c] = uint8_t(std::lround(128.0 + 8.0 * bump));
+    // A bump is the product of one wave along each axis, so one sine per column and one per row are enough.
+    std::vector<double> columnWave(kWidth);
+    for (int x = 0; x < kWidth; ++x) columnWave[size_t(x)] = std::sin(2.0 * kPi * (x + 0.5) / kPeriod);
+    uint8_t* texel = rgba.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const double rowWave = std::sin(2.0 * kPi * (y + 0.5) / kPeriod);
+        for (int x = 0; x < kWidth; ++x, texel += 4) {
+            const double bump = columnWave[size_t(x)] * rowWave;
+            const uint8_t level = uint8_t(std::lround(128.0 + 8.0 * bump));
+            texel[0] = level;
+            texel[1] = level;
+            texel[2] = level;
         }
+    }
     return rgba;
 }
 
@@ -43,9 +51,15 @@
 
 double meanColour(const FloatImage& image) {
     double sum = 0.0;
-    for (size_t i = 0; i < image.rgba.size(); ++i)
-        if (i % 4 != 3) sum += image.rgba[i];
-    return sum / double(image.rgba.size() / 4 * 3);
+    const size_t texels = image.rgba.size() / 4;
+    const float* texel = image.rgba.data();
+    // One sum in storage order: the rounding of the mean depends on the order of the additions.
+    for (size_t i = 0; i < texels; ++i, texel += 4) {
+        sum += texel[0];
+        sum += texel[1];
+        sum += texel[2];
+    }
+    return sum / double(texels * 3);
 }
 
 struct BrightnessCase {
